The register box tests repeat the same steps by hand. Typing a value and leaving the box takes two calls that must name the same box, and reading a box's text takes a cast index into the editor's array. The test that each box writes its own register lists the 16-bit registers twice, once to clear them and once to add them up, so the two lists can drift apart and a stray write could go unseen. Please have these steps and the register list stated once, with the same checks on the same values, so that the tests are easier to read and extend.

The pattern I keep meeting in these tests is a pair of calls: `Debugger.Registers.Edited` with a box and a text, then `Debugger.RegisterBoxLeft` with the same box. Together they mean one thing, that the user typed something and moved on. The pair stands in the loop over all boxes, in the normalising test, in the PC test, in the F box test and in the R test, and each copy names its box twice.

Naming the box twice is a real weakness. `RegisterBoxLeft` commits the box it is given, and an unchanged box writes nothing. If one copy edits "txtPC" but leaves another box, the typed text simply stays pending, and the failure then appears as a wrong register value with no hint that the test itself is at fault. A single step that takes the box once rules that mistake out.

The second repetition is smaller. The normalising test and the flag panel test both read a box's text as `Debugger.Registers.Texts[static_cast<size_t>(Box(...))]`. The cast is needed because `Box` returns an int and `Texts` is a `std::array`, but it hides what the line checks. The reader wants to see that the text of "txtF" is "97", not how the index is converted.

The third repetition matters most. The loop over the boxes sets every register to 0, writes one box and then adds up all register bytes, so that a byte landing in the wrong place raises the sum. The twelve 16-bit registers are written out once in the assignments and once more in the braced list that is summed. Nothing ties the two lists together.

The two ways they can drift have different effects. A register missing from the assignments would probably keep the value of an earlier round of the loop and cause a false failure. A register missing from the summed list is worse: a stray write into it would never be counted, and the test would pass while no longer proving what its comment claims.

So I want one place that enumerates the words and two users of it. I turn `Registers` from an alias of `tDebugFixture` into a struct derived from it and give it a small template, `ForEachWord`, that calls a function with each of the twelve registers. `ClearRegisters` assigns 0 through it and `RegisterByteSum` adds through it. Both also handle I and R, which are not 16-bit registers and have their own access, `Cpu.I`, `SetR` and `R()`.

The template is needed because the registers do not share one type. The pairs, the alternates, IX and IY are `tRegPair`, while SP and PC are plain `uint16_t`. A generic lambda with an `auto&` parameter assigns 0 to either type, just as the present assignments do. For the sum, a lambda taking `uint16_t` is enough, because a `tRegPair` reads as a `uint16_t` by design. An array of pointers would need a common type, and I would rather not lean on the pair's internals for that.

Another way would be to add up what the other boxes read through `box.Read`. That needs no register list at all, but it would make the check depend on the very table it is testing: a box whose `Read` and `Write` both point at the wrong register could go unnoticed. Summing the processor's own fields is the independent check, so I keep it.

I could also put the shared steps into `tDebugFixture` itself. They concern only the register boxes, though, and that fixture serves the debugger tests in general, so the derived struct is the better home. The test suite keeps the name `Registers`, since `TEST_F` takes it from the struct. GoogleTest wants one fixture class per suite name, so no other test source in the same program may use that suite name with another fixture. That is probably already so, but it still has to be checked.

Inside the loop, the choice between a four-digit and a two-digit box is made three times: for the typed text, for the expected value and for the expected sum. I keep the typed text and the expected value as separate literals, because producing the text with `RegisterText` would let production code decide the test's input. The expected sum can follow from the expected value through a small function, `ByteSum`, that adds a word's two bytes, and `RegisterByteSum` uses the same function.

Take a four-digit box such as the one for IX. Today the loop types "BEEF", expects `box.Read` to give BEEFh and compares the sum with BEh + EFh, which is 1ADh. With the new lines, `value` is BEEFh, the read is compared with it, and `ByteSum(value)` is again 1ADh. For a two-digit box the text is "5A", `value` is 5Ah, and its high byte is 0, so the expected sum is 5Ah as before. If the write also put 01h into some other register, the sum would be 5Bh and the check would fail under both versions.

The normalising test shows the shorter form at its best. For the typed text "5" it enters the text, expects `Cpu.A()` to be 05h and expects the box to show "05". Those are the same two expectations as now, on the same values. The empty entry still expects 00h and "00", because the new step passes the text on without touching it.

The R test has one more hand-written step that a helper already covers: it stores EDh and 5Fh into `Cpu.Memory.Ram` one by one, while the fixture offers `Poke` for exactly this. `Poke` writes to the machine's memory, which is probably the same object that the processor refers to, since the machine wires the two together. The instruction, its address 8000h and the expected C2h in A do not change.

What has to stay out of the new step is just as important. A test that wants an edit still pending when a command starts must go on calling `Edited` alone, because leaving the box would commit it early. I therefore name the combined step `Enter` and say in its comment that it leaves the box. No new case is needed, since the existing expectations pin down the behaviour, and the helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check.

@@ -5,10 +5,55 @@
 namespace kelvane::testing {
 namespace {
 
-using Registers = tDebugFixture;
-
 // Looks up the index of the box with this name. Texts and Edited are both indexed by it.
 int Box(const char* name) { return RegisterBoxIndex(name); }
+
+// The high and the low byte of a word, added up.
+uint32_t ByteSum(uint16_t word) { return static_cast<uint32_t>((word >> 8) + (word & 0xFF)); }
+
+// The debugger fixture with the steps that the register box tests share.
+struct Registers : tDebugFixture {
+    // Types a text into a box and leaves the box, which writes the text back.
+    void Enter(int box, const char* text) {
+        Debugger.Registers.Edited(box, text);
+        Debugger.RegisterBoxLeft(box);
+    }
+
+    // The text that the box with this name holds now.
+    const std::string& BoxText(const char* name) const {
+        return Debugger.Registers.Texts[static_cast<size_t>(Box(name))];
+    }
+
+    // Calls function with each 16-bit register: the one list that clearing and summing share.
+    template <typename tFunction> void ForEachWord(tFunction function) {
+        function(Cpu.AF);
+        function(Cpu.BC);
+        function(Cpu.DE);
+        function(Cpu.HL);
+        function(Cpu.AF2);
+        function(Cpu.BC2);
+        function(Cpu.DE2);
+        function(Cpu.HL2);
+        function(Cpu.IX);
+        function(Cpu.IY);
+        function(Cpu.SP);
+        function(Cpu.PC);
+    }
+
+    // Sets every register that has a box to 0.
+    void ClearRegisters() {
+        ForEachWord([](auto& word) { word = 0; });
+        Cpu.I = 0;
+        Cpu.SetR(0);
+    }
+
+    // The sum of all bytes of the registers that ClearRegisters clears.
+    uint32_t RegisterByteSum() {
+        uint32_t sum = Cpu.I + Cpu.R();
+        ForEachWord([&sum](uint16_t word) { sum += ByteSum(word); });
+        return sum;
+    }
+};
 
 TEST(RegisterFilter, OnlyHexDigitsPassInUpperCase) {
     std::string typed;
@@ -40,24 +85,16 @@
         SCOPED_TRACE(box.Name);
         // Every register starts at 0. Any write that lands in the wrong place then shows up as a
         // nonzero byte in the sum below.
-        Cpu.AF = Cpu.BC = Cpu.DE = Cpu.HL = Cpu.AF2 = Cpu.BC2 = Cpu.DE2 = Cpu.HL2 = Cpu.IX = Cpu.IY = 0;
-        Cpu.SP = Cpu.PC = 0;
-        Cpu.I = 0;
-        Cpu.SetR(0);
+        ClearRegisters();
         Debugger.Registers.Show(Cpu);
-        Debugger.Registers.Edited(i, box.Digits == 4 ? "BEEF" : "5A");
-        Debugger.RegisterBoxLeft(i);
         // A four-digit box takes BEEF, a two-digit box takes 5A.
-        EXPECT_EQ(box.Read(Cpu), box.Digits == 4 ? 0xBEEF : 0x5A);
-        // Every other register stayed 0.
-        uint32_t bytes = Cpu.I + Cpu.R();
-        for (uint16_t word : {uint16_t(Cpu.AF), uint16_t(Cpu.BC), uint16_t(Cpu.DE), uint16_t(Cpu.HL),
-                              uint16_t(Cpu.AF2), uint16_t(Cpu.BC2), uint16_t(Cpu.DE2), uint16_t(Cpu.HL2),
-                              uint16_t(Cpu.IX), uint16_t(Cpu.IY), Cpu.SP, Cpu.PC})
-            bytes += (word >> 8) + (word & 0xFF);
-        // The sum of all register bytes must equal the bytes just written: BEh+EFh = 1ADh for a
-        // word, 5Ah for a byte. Any other byte that changed raises it.
-        EXPECT_EQ(bytes, box.Digits == 4 ? 0xBEu + 0xEFu : 0x5Au);
+        const bool wide = box.Digits == 4;
+        const uint16_t value = wide ? 0xBEEF : 0x5A;
+        Enter(i, wide ? "BEEF" : "5A");
+        EXPECT_EQ(box.Read(Cpu), value);
+        // Every other register stayed 0: the sum of all register bytes must equal the bytes just
+        // written, BEh+EFh = 1ADh for a word, 5Ah for a byte. Any other byte that changed raises it.
+        EXPECT_EQ(RegisterByteSum(), ByteSum(value));
     }
 }
 
@@ -71,10 +108,9 @@
     // 05, "" becomes 00.
     for (const tCase c : {tCase{"5", 0x05, "05"}, tCase{"", 0x00, "00"}, tCase{"FF", 0xFF, "FF"}}) {
         SCOPED_TRACE(c.Typed);
-        Debugger.Registers.Edited(Box("txtA"), c.Typed);
-        Debugger.RegisterBoxLeft(Box("txtA"));
+        Enter(Box("txtA"), c.Typed);
         EXPECT_EQ(Cpu.A(), c.Stored);
-        EXPECT_EQ(Debugger.Registers.Texts[static_cast<size_t>(Box("txtA"))], c.Shown);
+        EXPECT_EQ(BoxText("txtA"), c.Shown);
     }
 }
 
@@ -102,8 +138,7 @@
 
 TEST_F(Registers, PcBoxMovesTheListing) {
     Debugger.Listing.GotoAddress(0x0000);
-    Debugger.Registers.Edited(Box("txtPC"), "4000");
-    Debugger.RegisterBoxLeft(Box("txtPC"));
+    Enter(Box("txtPC"), "4000");
     EXPECT_EQ(Cpu.PC, 0x4000);
     // Writing PC selects the listing row of the new address.
     EXPECT_EQ(Debugger.Listing.SelectedRow, Debugger.Listing.FindRow(0x4000));
@@ -116,7 +151,7 @@
     // box text follows.
     Debugger.FlagClicked(FlagZ);
     EXPECT_EQ(Cpu.F(), 0x97) << "Z cleared, and bits 5 and 3 too";
-    EXPECT_EQ(Debugger.Registers.Texts[static_cast<size_t>(Box("txtF"))], "97");
+    EXPECT_EQ(BoxText("txtF"), "97");
 
     Cpu.F() = 0x01; // changed by a run since the panels were drawn
     // The toggle starts from the live F, 01h, not from the drawn FFh, so setting S gives 81h.
@@ -125,8 +160,7 @@
 }
 
 TEST_F(Registers, FBoxSetsTheFlags) {
-    Debugger.Registers.Edited(Box("txtF"), "41");
-    Debugger.RegisterBoxLeft(Box("txtF"));
+    Enter(Box("txtF"), "41");
     std::string shown;
     // F = 41h has two bits set, so exactly two panels read 1.
     for (const tFlagPanel& panel : FlagPanels) shown += (Cpu.F() & panel.Mask) ? '1' : '0';
@@ -145,10 +179,8 @@
     EXPECT_EQ(InterruptStateText(Cpu), "IFF1 1  IFF2 0  IM 2");
     Debugger.Registers.Show(Cpu);
     // R is written as C0h. The opcode fetches of ED and 5F each add one to R, so LD A,R reads C2h.
-    Debugger.Registers.Edited(RBox, "C0");
-    Debugger.RegisterBoxLeft(RBox);
-    Cpu.Memory.Ram[0x8000] = 0xED;
-    Cpu.Memory.Ram[0x8001] = 0x5F; // LD A,R: two fetches later
+    Enter(RBox, "C0");
+    Poke(0x8000, {0xED, 0x5F}); // LD A,R: two fetches later
     Cpu.PC = 0x8000;
     Cpu.Step();
     EXPECT_EQ(Cpu.A(), 0xC2);
